When two embedded browsers share the headless screen, they also share its state. A second browser starts with back enabled into the first one's pages, and a menu or alert that the first left open is answered by the second. Each browser that takes the screen should start with an empty history, a disabled toolbar and no menu or alert; the previous browser should hear that its menu was cancelled or its alert closed. While another browser has the screen, a browser must not read or change that state or reload, and a menu or alert it asks for should end unseen at the next event processing. Clipboard texts and the reload count keep accumulating.

The headless backend has one set of fields for everything it shows, and `m_browser` says which controller was last presented or loaded. Both `present()` and `loadPage()` simply assign `m_browser = &browser` and go on. Nothing else in the state changes hands at that moment, so whatever the previous controller left behind now appears to belong to the new one.

The history shows this most clearly. Suppose a first browser loads page one, and then a second browser loads page two. Today `m_history` is not empty, so `loadPage()` resizes it to `m_index + 1` and appends, which gives two entries and an index of 1. `canGoBack()` does not look at its browser argument, so it returns `1 > 0` for the second browser. The back button is therefore offered on a browser that has opened exactly one page, and it leads to a page of another ad.

With the change, the same two loads leave a history that holds only page two, at index 0. `canGoBack()` for the second browser compares `0 > 0` and returns false, and `canGoForward()` compares `1 < 1` and returns false as well. If the second browser then loads page three, the history holds pages two and three at index 1, and back works within its own pages as it should.

Presenting before loading goes wrong in a different way. If the first browser has reached page one and the second is presented without a load, `currentUrl()` today returns page one for the second browser, because it only checks whether the history is empty. `BrowserController` documents that its menu acts on the page the user has reached, or on the address given to `load()` before any page. An empty string is what allows the second case, and after the change the second browser gets that empty string.

The cleanest data model would be one state record per controller, but that needs new members in the class declaration, and the accessors there describe one screen with one history. I keep that model and make ownership explicit instead: the browser in `m_browser` has the screen, and the fields are about that browser. Since I do not want to touch the declaration, the handover is a free function in the unnamed namespace, `takeScreen()`, which receives the private fields it must reset by reference. That parameter list is a little long, but the alternative is the same block written out in both `present()` and `loadPage()`.

`takeScreen()` returns at once when the browser already has the screen. That matters because the usual sequences involve the same controller repeatedly: it loads and is then presented, or it follows a link and loads again. In those cases the history must survive, and the existing rule that a new page drops the forward entries must keep working on it unchanged. Only a different controller, or any controller after `forget()` has set `m_browser` to null, starts from an empty state.

I considered doing the reset in `forget()` instead, and decided against it. A test may want to read the history after the controller is gone, and today `forget()` clears only the pointer and the visibility. Leaving the other fields alone there and clearing them when the next browser arrives keeps that reading possible. It also covers the case where the first controller is still alive when the second one takes over, which a reset in `forget()` alone would miss.

An open menu or alert needs more than clearing. The `BrowserBackend` contract says that the choice comes back as `actionSheetDismissed(index)` and the end of an alert as `alertDismissed()`. If the fields were only emptied, the first controller would probably go on believing that its menu is open. So `takeScreen()` ends them through `chooseAction()` and `dismissAlert()` while `m_browser` still points to the previous controller, and assigns the pointer only afterwards. The index is -1, which matches no button, and any index without a button counts as cancelled.

The other direction is a controller that calls the backend while another one has the screen. Today `updateToolbar()` overwrites the three toolbar fields whoever calls it, so a late report from the first browser could switch off the spinner of the second. It now ignores such a call. `reload()` does the same, because there is no page of that browser to reload, and the finish or failure reports go to the browser in `m_browser`, so the started load would never be ended for the caller.

A menu or alert requested without the screen cannot just be ignored, for the reason given above: the controller waits for an answer. Today it would be displayed, and the answer would go to the wrong controller, so that a choice of `OPEN_IN_BROWSER` could open the other browser's page. The backend now shows nothing and reports the cancellation or the end to the asking controller. It does so at the next event processing, because the controller may set its own flags only after `showActionSheet()` or `showAlert()` has returned, and an immediate answer could be overwritten.

The file already has the mechanism for that delay in `endTransition()`, which holds the controller in a `lang::Ptr` and queues one member call. It accepts only reports without arguments, while `actionSheetDismissed()` takes an index. I generalise it to `reportLater()`, a small template that forwards the report's arguments, and use it for the view events as well. For `viewDidAppear` and `viewDidDisappear` the queueing stays the same: delay 0, one queued call, and the controller kept alive until it runs.

The two kinds of check differ on purpose when no browser has the screen. The queries require `m_browser == &browser`, because after `forget()` the history may still hold the pages of a controller that is gone, and no newcomer should read them. The other calls are turned away only when a different browser really has the screen, which is what `isTaken()` tests. A controller that reports to an unused screen therefore still updates the toolbar, counts a reload and shows its menu or alert as before.

Some things stay as they are. `m_reloads` and the clipboard texts are running records of the whole screen and not the state of one page, so the handover leaves them alone. One limit also remains: a browser that loses the screen and is presented again starts with an empty history, since its pages are not stored anywhere. It then falls back to the address given to `load()`, which is more accurate than reporting another browser's page.

Tests should use two controllers on one screen. They should check that the second one's first load leaves one history entry at index 0 with back disabled, and that presenting it without a load gives an empty `currentUrl()`. They should also pin down that a menu left open by the first is gone after the handover, that a toolbar update from the first no longer reaches the fields, and that a menu it requests later stays unseen and is answered by `lang::event::process(0)`. Loading and then presenting a single controller should keep its history. It is also worth checking what `alertDismissed()` does in a controller that has already been hidden, since the handover can now call it there.

@@ -5,6 +5,11 @@
  * presented or loaded. That browser is held by a plain pointer, so forget() must clear it before
  * the controller is gone. A started load stays pending until finishLoad() or failLoad() reports on
  * it.
+ *
+ * There is one screen, and the browser last presented or loaded has it. History, toolbar, action
+ * sheet and alert belong to that browser: they start empty when another one takes the screen, and
+ * while one browser has the screen, no other can read or change them. After forget() they can still
+ * be read back, until the next browser takes the screen.
  */
 #include <cloud/ads/BrowserController.h>
 #include <cloud/ads/HeadlessBrowserBackend.h>
@@ -16,22 +21,49 @@
 
 namespace {
 
-/// Runs `step` on the browser at the next event processing, as a transition's end; the browser lives until
-/// then.
-void endTransition(BrowserController& browser, void (BrowserController::*step)()) {
+/// The index reported for an action sheet that goes without a choice; no button has it.
+constexpr int NO_BUTTON = -1;
+
+/// Whether a browser other than `browser` has the screen; `shown` is the one that has it, or null.
+bool isTaken(const BrowserController* shown, const BrowserController& browser) {
+    return shown && shown != &browser;
+}
+
+/// Sends `report` with `values` to the browser at the next event processing; the browser lives until then.
+template <class... Args>
+void reportLater(BrowserController& browser, void (BrowserController::*report)(Args...), Args... values) {
     lang::Ptr<BrowserController> kept(&browser);
     // Queued rather than called directly, so that there is a time between the two view events in
-    // which the controller sees itself in transition and puts off a dismissal.
-    lang::event::detail::addQueue(0.0f, [kept, step] { ((*kept).*step)(); });
+    // which the controller sees itself in transition and puts off a dismissal. Likewise the end of
+    // a sheet or an alert must not reach the controller while it is still asking for it.
+    lang::event::detail::addQueue(0.0f, [kept, report, values...] { ((*kept).*report)(values...); });
+}
+
+/// Gives the screen to `browser`, with an empty history and a disabled toolbar; does nothing when `browser`
+/// has it already. `shown`, `history` and `index` are the fields of `screen`.
+void takeScreen(HeadlessBrowserBackend& screen, BrowserController*& shown, BrowserController& browser,
+                std::vector<std::string>& history, std::size_t& index) {
+    if (shown == &browser)
+        return;
+    // The sheet and the alert end while `shown` is still the browser that asked for them, so that
+    // this one hears of it and not the new one.
+    if (!screen.actionSheet().empty())
+        screen.chooseAction(NO_BUTTON);
+    if (!screen.alert().empty())
+        screen.dismissAlert();
+    shown = &browser;
+    history.clear();
+    index = 0;
+    screen.updateToolbar(browser, false, false, false);
 }
 
 } // namespace
 
 void HeadlessBrowserBackend::present(BrowserController& browser) {
-    m_browser = &browser;
+    takeScreen(*this, m_browser, browser, m_history, m_index);
     m_visible = true;
     browser.viewWillAppear();
-    endTransition(browser, &BrowserController::viewDidAppear);
+    reportLater(browser, &BrowserController::viewDidAppear);
 }
 
 void HeadlessBrowserBackend::dismiss(BrowserController& browser) {
@@ -40,18 +72,19 @@
     if (m_browser == &browser)
         m_visible = false;
     browser.viewWillDisappear();
-    endTransition(browser, &BrowserController::viewDidDisappear);
+    reportLater(browser, &BrowserController::viewDidDisappear);
 }
 
 void HeadlessBrowserBackend::forget(BrowserController& browser) {
     if (m_browser != &browser)
         return;
+    // The history and the rest stay for reading back; takeScreen() clears them for the next browser.
     m_browser = nullptr;
     m_visible = false;
 }
 
 void HeadlessBrowserBackend::loadPage(BrowserController& browser, const std::string& url) {
-    m_browser = &browser;
+    takeScreen(*this, m_browser, browser, m_history, m_index);
     // A new page drops the forward entries: with pages A, B, C and index 0, loading D leaves A, D
     // and index 1. An empty history is skipped, as resizing it to 1 would add a blank entry.
     if (!m_history.empty())
@@ -64,6 +97,10 @@
 void HeadlessBrowserBackend::stopLoading(BrowserController&) {}
 
 void HeadlessBrowserBackend::reload(BrowserController& browser) {
+    // Without the screen the browser has no page to reload, and finishLoad() would never reach it to
+    // end the load.
+    if (isTaken(m_browser, browser))
+        return;
     ++m_reloads;
     browser.pageStarted();
 }
@@ -84,33 +121,53 @@
     browser.pageStarted();
 }
 
-bool HeadlessBrowserBackend::canGoBack(const BrowserController&) const {
-    return m_index > 0;
-}
-
-bool HeadlessBrowserBackend::canGoForward(const BrowserController&) const {
+bool HeadlessBrowserBackend::canGoBack(const BrowserController& browser) const {
+    // The history is only that of the browser with the screen; any other has nowhere to go.
+    return m_browser == &browser && m_index > 0;
+}
+
+bool HeadlessBrowserBackend::canGoForward(const BrowserController& browser) const {
     // Adding to the index instead of subtracting from the size keeps an empty history right: 1 < 0
     // is false, whereas 0 - 1 would wrap around to a huge number.
-    return m_index + 1 < m_history.size();
-}
-
-std::string HeadlessBrowserBackend::currentUrl(const BrowserController&) const {
-    return m_history.empty() ? std::string() : m_history[m_index];
-}
-
-void HeadlessBrowserBackend::updateToolbar(BrowserController&, bool backEnabled, bool forwardEnabled,
-                                           bool spinning) {
+    return m_browser == &browser && m_index + 1 < m_history.size();
+}
+
+std::string HeadlessBrowserBackend::currentUrl(const BrowserController& browser) const {
+    // A browser without the screen has reached no page here; the one in the history is another's.
+    if (m_browser != &browser || m_history.empty())
+        return std::string();
+    return m_history[m_index];
+}
+
+void HeadlessBrowserBackend::updateToolbar(BrowserController& browser, bool backEnabled,
+                                           bool forwardEnabled, bool spinning) {
+    // A late update, as from a browser that is closing, must not change the toolbar of the one that
+    // has taken over.
+    if (isTaken(m_browser, browser))
+        return;
     m_backEnabled = backEnabled;
     m_forwardEnabled = forwardEnabled;
     m_spinning = spinning;
 }
 
-void HeadlessBrowserBackend::showActionSheet(BrowserController&, const std::vector<std::string>& buttons) {
+void HeadlessBrowserBackend::showActionSheet(BrowserController& browser,
+                                             const std::vector<std::string>& buttons) {
+    // The choice would go to the browser that has the screen, so the sheet is not shown and its
+    // asker hears that it was cancelled.
+    if (isTaken(m_browser, browser)) {
+        reportLater(browser, &BrowserController::actionSheetDismissed, NO_BUTTON);
+        return;
+    }
     m_actionSheet = buttons;
 }
 
-void HeadlessBrowserBackend::showAlert(BrowserController&, const std::string& title,
+void HeadlessBrowserBackend::showAlert(BrowserController& browser, const std::string& title,
                                        const std::string& message, const std::string&) {
+    // As with the action sheet: not shown over another browser, but its end is still reported.
+    if (isTaken(m_browser, browser)) {
+        reportLater(browser, &BrowserController::alertDismissed);
+        return;
+    }
     // Title and message are joined for reading back, as in "Error: timeout"; the button's label is
     // not kept.
     m_alert = title + ": " + message;
